DiffuseNoise gets the end of every rendered step wrong. Wherever a microphone hears a source ahead of the array centre, or the air-conditioning spectrum spreads a sample over its neighbours, the last samples of the step are built from noise about two steps old. This leaves a seam every 1024 frames and spoils the delays between microphones there. The sound also starts with samples that lack the noise before them. The field should be steady and correctly delayed from its first frame across every step boundary. A given seed may yield different samples than before.

The noise field is made by overlap-save: each source's noise goes through a transform of kSize = 2048 samples, is multiplied by one response per microphone, and the output is read from `time_[kStep + i]`, the newer half of the window. The comment above add_step justifies this by saying that a delay of a fraction of a millisecond wraps round far less than a step. That holds for a response that only looks backwards in time. The responses built here look forwards as well.

There are two reasons for that. First, plane_wave_delays gives arrival times relative to the origin, and the microphones are placed around the centre, so a microphone on the near side of a source has a negative delay. Second, the magnitude from shape carries no phase of its own, so its impulse response is symmetric about the delay. With a corner at 250 Hz it decays over roughly 0.64 ms, about 10 samples at 16 kHz and about 31 at 48 kHz. Even a microphone exactly at the centre therefore needs samples from the future.

A concrete case is the flat spectrum at 16 kHz with a delay of -0.25 ms, which is an advance of 4 samples. Output i of a step should be window sample 1024 + i + 4. For i = 1020 to 1023 that asks for samples 2048 to 2051, which the circular transform takes from samples 0 to 3, the oldest noise in the window. Those four outputs are 2048 samples too early, and the next step starts correctly again. The same thing happens at every step boundary, for every source that this microphone hears early.

The beginning has a related fault. The loop that creates noise_ puts no noise into window_, so the first step probably has silence in its older half. With a delay of +0.25 ms, outputs 0 to 3 of that step would read samples 1020 to 1023 and get nothing from that source. For a steady ventilation noise that is a small onset that should not be there.

My fix is to read the middle of the window instead of its newer half. With kGuard = 512, output i comes from `time_[kGuard + i]`, so 512 samples of noise lie on either side of the step. In the example above, i = 1023 now reads sample 1535 + 4 = 1539, which is the right one, and a delay of +4 samples at i = 0 reads sample 508. Consecutive steps still join, because each covers kStep samples and the window moves on by kStep.

The guard alone would remove most of the error but not all of it. A delay of a fraction of a sample has an impulse response with a slowly decaying sinc tail, and for the flat spectrum that tail spans the whole window. I therefore build each response in a helper, confined_response, that transforms it to taps, clears those more than kGuard samples from time zero, and transforms back. The lowest index any output reads is then 512 - 512 = 0 and the highest is 1535 + 512 = 2047, so nothing wraps. The inverse transform is not scaled, so the taps have to be divided by kSize before the forward transform, which leaves the existing norm_gain valid.

I considered adding the largest advance to every delay and keeping the newer half. That would cure the geometric part only, since the symmetric spread of the spectrum needs a margin of its own. Adding a full 512 samples to each phase would be equivalent to reading the middle, but it hides a latency in the delays and makes them harder to check. Reading the middle leaves the phase as the plain plane-wave delay.

The middle of the first window lies partly in the older half, so without priming the sound would open with about 512 nearly silent frames. Filling the newer half of each source's window when its generator is created solves this, provided that add_step moves that half down before it draws more, as overlap-save over two steps implies. The samples for a given seed do change: they move along the noise sequence as well as losing the seams. A test that compares exact sample values would notice, so that still has to be checked.

The cut costs a little power, at worst about 0.0004 of the unit for a half-sample delay, which is negligible. It also sets a limit: a microphone more than 512 samples of travel from the centre would lose its signal. At 48 kHz that is over 3 m, while the tools' largest spacing of 25 cm puts the outer microphone of a line of four at 37.5 cm. The additional cost is one pair of transforms per source and microphone, in the constructor only.

A plain power test over a long render would not catch the old fault, because wrapped noise has the same variance as the right noise. A test should compare the mean square difference between neighbouring samples across multiples of 1024 frames with the same figure elsewhere, using the air-conditioning spectrum; the two should agree. A second test should average the power of the first few frames over many seeds and expect it to be close to one.

@@ -12,6 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kStep = 1024;
 constexpr std::size_t kSize = 2 * kStep;
+// The noise a window holds on either side of the step it renders. A response reaches both ways in
+// time: a microphone on the near side hears a wave before the centre does, and the spectrum, which
+// has no phase of its own, spreads evenly around the delay. Even at 48 kHz this is over 3 m of
+// travel, far more than an array spans.
+constexpr std::size_t kGuard = (kSize - kStep) / 2;
 // Air conditioning: a rumble that falls by 6 dB an octave above its corner, over a hiss 26 dB down.
 constexpr double kRumbleCorner_hz = 250.0;
 constexpr double kHiss = 0.05;
@@ -29,6 +34,26 @@
     const double r = std::sqrt(1.0 - z * z), azimuth = turn + golden_angle * s;
     return {r * std::cos(azimuth), r * std::sin(azimuth), z};
 }
+
+// What a microphone that hears a source `delay` seconds late makes of its noise: the spectrum and
+// the delay, cut to the taps within kGuard samples of time zero. The circular convolution of a
+// window with it is then the linear one throughout the window's middle step.
+std::vector<std::complex<float>> confined_response(const RealFft &fft, NoiseSpectrum spectrum,
+                                                   int sample_rate, double gain, double delay) {
+    std::vector<std::complex<float>> response(fft.bins());
+    for (std::size_t b = 0; b < response.size(); ++b) {
+        const double f = static_cast<double>(b) * sample_rate / kSize;
+        response[b] = std::polar(static_cast<float>(gain * shape(spectrum, f)),
+                                 static_cast<float>(-2 * kPi * f * delay));
+    }
+    // Taps before time zero stand at the end of the transform.
+    std::vector<float> taps(kSize);
+    fft.inverse(response.data(), taps.data());
+    std::fill(taps.begin() + kGuard + 1, taps.end() - kGuard, 0.0f);
+    for (float &tap : taps) tap /= static_cast<float>(kSize); // the inverse is not scaled
+    fft.forward(taps.data(), response.data());
+    return response;
+}
 } // namespace
 
 DiffuseNoise::DiffuseNoise(const std::vector<Vec3> &mics, double sound_speed, int sample_rate,
@@ -44,24 +69,20 @@
     const double turn = std::uniform_real_distribution<double>(0.0, 2 * kPi)(random);
     for (int s = 0; s < kSources; ++s) {
         noise_.emplace_back(derived_seed(seed, static_cast<unsigned>(s) + 1));
+        // The first step follows on noise as every later one does, so the field has no onset.
+        noise_.back().fill(window_[static_cast<std::size_t>(s)].data() + kStep, kStep);
         const std::vector<double> delays =
             plane_wave_delays(mics, spread_direction(s, kSources, turn), sound_speed);
         std::vector<Spectrum> heard;
-        for (double delay : delays) {
-            Spectrum h(fft_.bins());
-            for (std::size_t b = 0; b < h.size(); ++b) {
-                const double f = static_cast<double>(b) * sample_rate / kSize;
-                h[b] = std::polar(static_cast<float>(norm_gain * shape(spectrum, f)),
-                                  static_cast<float>(-2 * kPi * f * delay));
-            }
-            heard.push_back(std::move(h));
-        }
+        for (double delay : delays)
+            heard.push_back(confined_response(fft_, spectrum, sample_rate, norm_gain, delay));
         heard_.push_back(std::move(heard));
     }
 }
 
-// Overlap-save over two steps: a delay of a fraction of a millisecond wraps round far less
-// than a step, so the newer half holds the delayed noise.
+// Overlap-save over two steps: the window holds kGuard samples of noise before its middle step and
+// kGuard after it, as far as any response reaches either way. What wraps round therefore stays
+// outside the middle step, which is the one given out.
 void DiffuseNoise::add_step(float *out) {
     std::vector<Spectrum> mics(channels_, Spectrum(fft_.bins()));
     for (int s = 0; s < kSources; ++s) {
@@ -76,7 +97,7 @@
     }
     for (std::size_t k = 0; k < channels_; ++k) {
         fft_.inverse(mics[k].data(), time_.data());
-        for (std::size_t i = 0; i < kStep; ++i) out[i * channels_ + k] = time_[kStep + i];
+        for (std::size_t i = 0; i < kStep; ++i) out[i * channels_ + k] = time_[kGuard + i];
     }
 }
 
